Tidy the two notification bell routes, clearing a category and marking one notification read. Both repeat the same session check and later dereference the user id lookup without testing it, so its safety rests on a check made elsewhere in the handler. Clearing rebuilds the whole list by hand to drop a few entries, and the read route carries its id and the validity of that id separately. Make the code say directly who is asking, what is dropped and which entry is meant. Answers, status codes, the removed count and the order of remaining notifications must stay as they are.

Both handlers open with `hasSession`, which answers 401 when there is no live session, and further down compute `user` as `*notification_list::userOf(context, request)`. `userOf` returns an `std::optional`, and the dereference is safe only because the session check ran first. In the clear route the body parsing and the category check sit between the two, so a reader has to connect them across unrelated code. If someone reordered or dropped the check, the dereference would become undefined behaviour without any complaint from the compiler.

I want the check and the lookup to be one step that gives either a user id or nothing after a 401. A small local function, `signedInUser`, does this: it calls `hasSession`, returns `std::nullopt` when that fails, and otherwise returns what `userOf` gives. Each handler then tests the optional at the top and returns early, which is the same shape `readJsonBody` already has in the clear route. The existing wrapper `allNotifications` only forwards to `notification_list::all`, so it hides nothing and I call `all` directly instead.

`callerOf` from the account scope header looks like a ready-made alternative, since its `Caller` has a `userId`. However, it also works out the company in use, which neither route needs, and I would have to check that it answers 401 in exactly the same situations and reads the id the same way. Keeping `hasSession` and `userOf` underneath avoids that question, because both routes still ask the same two functions in the same order.

The clear route is the wordier part. It moves each entry it keeps into a new array, counts the others in `removed`, and then assigns the new array back over `list`. That is a hand-written removal by predicate, and `std::remove_if` followed by `erase` expresses it directly. The JSON array iterators support this, and `std::remove_if` keeps the relative order of the surviving elements, so the order clients get is preserved. The count becomes the distance from the new logical end to `list.end()`, which has to be taken before `erase` because erasing invalidates those iterators.

Take a list with id 4 in category "fatture" for user 1, id 5 in "fatture" for user 2, and id 6 in "mail" with no `user_id`. When user 1 clears "fatture", the present loop puts 5 and 6 into `kept` and answers with `removed` equal to 1. With `std::remove_if`, 5 and 6 are shifted to the front, the returned iterator points at index 2 of 3, the distance is 1, and erasing leaves 5 and 6. If nothing matches, the iterator equals `list.end()`, the count is 0 and the erase covers an empty range; `changed()` is still called, as it is today.

In the read route, the id is a `qint64` whose validity lives in a separate `bool number`. For the path value "abc", `toLongLong` leaves `id` at 0 and `number` false, and only the `!number` test stops 0 from being compared as if it were a real id. `wholeNumber` does the same conversion but returns an empty optional for "abc", so the bad case cannot pass for an id. The loop then skips every entry and the route still ends in its 404. For "5", both forms compare against 5 and also require `belongsTo`.

I could reject a malformed id before touching the list, but `notification_list::all` also merges the proposals' notifications on first use and stores that. Leaving the test inside the loop condition means the list is still fetched for a bad id, so that side effect happens exactly when it does now. For includes, `QDateTime` has no use in these routes, since `markRead` takes the timestamp in its own header, while `<algorithm>` and `<optional>` are now needed directly.

A test should pin down the clear route with mixed owners and categories, checking both the `removed` number and the order of what remains, plus a category that matches nothing. For the read route it should cover an own notification, another user's notification and a non-numeric id, where the last two give 404. Both routes should also answer 401 without a session, and that should hold for the clear route even when the body is malformed, because the session test still comes before the body is read.

@@ -6,20 +6,26 @@
 #include "notification_list.h"
 #include "route_module.h"
 
-#include <QDateTime>
+#include <algorithm>
+#include <optional>
 
 namespace vellutara::service {
 
 namespace {
 
-Json& allNotifications(ServiceContext& context) {
-    return notification_list::all(context);
+// The signed-in user's id, or nothing after answering 401.
+std::optional<qint64> signedInUser(ServiceContext& context, const HttpRequest& request,
+                                   Responder& responder) {
+    if (!hasSession(context, request, responder))
+        return std::nullopt;
+    return notification_list::userOf(context, request);
 }
 
 const RouteModule kBellRoutes("notification_bells", [](ServiceContext& context) {
     context.router.post("/api/webchat/notifications/clear", [&context](const HttpRequest& request,
                                                                        Responder responder) {
-        if (!hasSession(context, request, responder))
+        const std::optional<qint64> user = signedInUser(context, request, responder);
+        if (!user)
             return;
         const std::optional<Json> body = readJsonBody(request, responder);
         if (!body)
@@ -29,33 +35,28 @@
             return;
         }
         const std::string category = (*body)["category"].get<std::string>();
-        const qint64 user = *notification_list::userOf(context, request);
-        Json& list = allNotifications(context);
-        Json kept = Json::array();
-        qint64 removed = 0;
-        for (Json& notification : list) {
-            if (notification.value("category", std::string()) == category &&
-                notification_list::belongsTo(notification, user)) {
-                ++removed;
-            } else {
-                kept.push_back(std::move(notification));
-            }
-        }
-        list = std::move(kept);
+        Json& list = notification_list::all(context);
+        const auto firstRemoved =
+            std::remove_if(list.begin(), list.end(), [&category, &user](const Json& notification) {
+                return notification.value("category", std::string()) == category &&
+                       notification_list::belongsTo(notification, *user);
+            });
+        const qint64 removed = list.end() - firstRemoved;
+        list.erase(firstRemoved, list.end());
         context.store.changed();
         responder.json(200, Json{{"removed", removed}});
     });
 
     context.router.post("/api/webchat/notifications/:id/read",
                         [&context](const HttpRequest& request, Responder responder) {
-                            if (!hasSession(context, request, responder))
+                            const std::optional<qint64> user =
+                                signedInUser(context, request, responder);
+                            if (!user)
                                 return;
-                            bool number = false;
-                            const qint64 id = request.param("id").toLongLong(&number);
-                            const qint64 user = *notification_list::userOf(context, request);
-                            for (Json& notification : allNotifications(context)) {
-                                if (!number || notification.value("id", qint64(-1)) != id ||
-                                    !notification_list::belongsTo(notification, user))
+                            const std::optional<qint64> id = wholeNumber(request.param("id"));
+                            for (Json& notification : notification_list::all(context)) {
+                                if (!id || notification.value("id", qint64(-1)) != *id ||
+                                    !notification_list::belongsTo(notification, *user))
                                     continue;
                                 notification_list::markRead(notification);
                                 context.store.changed();
